While a dial-up call is up, the connection window only shows its phone symbol. Nothing says which number was called, at what speed or since when. The supervision counts idle ticks and missed keep-alives silently, so the user first hears of the idle limit when the call has been hung up. Hovering over the phone symbol should tell the number, the speed if the modem gave one, the time the connection came up, roughly how long an idle call has left, and any missed keep-alives. The hint should be cleared when the connection is forgotten.

The window already holds almost everything a user would want to know about a standing call, but it keeps it to itself. TimerHTimer increments FIdleTicks, compares it with IdleTickLimit and, once the limit is passed, hides imgPhone and calls HangUp. Until that moment there is no outward sign that the count is running. FKeepAliveFailures is in the same position: it is compared with LostAfterMisses and leads to ConnectionLost, with no display on the way there.

The facts of the call itself are lost even earlier. The LineSpeed handler takes an unnamed int, so the speed the modem reports is dropped on arrival. DialNumber passes the number to FModem->Dial and keeps no copy of it. Nobody notes when the connection came up. So this is not only a matter of display: three values have to be retained first, and the supervision's counts then have to be put into words.

The phone symbol is the natural place. Supervision of an idle call already depends on it, because TimerHTimer treats a hidden imgPhone as a reason to reset the idle count and return. A tooltip on it needs no new widget and no layout change. It also leaves the dial-up window's status line alone, which is about making the call rather than holding it.

The alternative that the code suggests is a message box shortly before the limit, since the end of the call is already announced with MessageDlg. I decide against it. A modal box in the supervision would interrupt someone who is merely reading, and it would sit in the middle of a tick while TimerH is stopped. A hint that is refreshed on each tick costs nothing when nobody looks at it.

The number, speed and start time need somewhere to live. New members of TfrmPC would mean changing the class for the sake of a tooltip, and they would have to be reset for every call. The modem object is a better owner, because CreateModem is documented as making a modem for the next call while the old one goes. TModem is a QObject, so dynamic properties carry the three values and disappear with it.

DialNumber sets the number only after Dial has returned true. If Dial refuses, for instance because another command is under way, the earlier number must stay, since that is the one the modem is working on. This means that the error branch has to return after it resets the dial controls. The message and the reset themselves stay as they are.

The LineSpeed handler stores the speed and the current time and sets the first form of the hint at once, before the supervision has ticked. The declared signal gives 0 when the modem reported no speed, so the speed is only mentioned when it is above 0. The start time also serves as the mark of a connected call: without a valid one, the text for the call is empty. A number that was never noted simply shortens the sentence to "Connected".

A clock time is preferable to an elapsed duration here. "since 14:05" stays true however long the text is left standing, whereas a duration would be wrong between refreshes. The idle part does change, but TimerHTimer already runs at exactly the moments when its counts change, so that is where the full text is rebuilt.

The remaining time has to follow the comparison precisely. The call ends when FIdleTicks is greater than the limit, so the limit itself is still allowed and the number of ticks left is the limit plus one minus FIdleTicks. Multiplied by DialUpTimes.Tick, that gives milliseconds. The wait for each keep-alive answer comes on top of the interval, because the timer is stopped during it, so the text says "about" and does not promise an exact moment.

Take a limit of 120 ticks and the default Tick of 3000 ms, with a call to 5550199 at 9600 connected at 14:05. Today, with FIdleTicks at 0, the symbol carries none of this. With the change it reads "Connected to 5550199 at 9600 bit/s since 14:05", followed by "Left idle, the call ends in about 6 min", because 121 ticks make 363 seconds and whole minutes are shown. When FIdleTicks reaches 102, 19 ticks remain and the second line says "about 57 s".

Missed keep-alives get a third line only when there are any. If LostAfterMisses were 3 and one had failed, it would read "Keep-alives missed: 1 of 3". At zero the line is left out, since a healthy call has nothing to report there. The check that calls ConnectionLost runs before the text is rebuilt, so its outcome is already known by then.

Both early returns of TimerHTimer that reset the idle count need the refresh as well. They set FIdleTicks back to 0 when the virtual panel runs or when a transfer or search is showing, and an old remaining time would otherwise stay on the symbol. If no connected call stands, the lambda leaves the tooltip untouched, so a tick after the modem has gone cannot bring the hint back. On the tick that exceeds the limit, the text says 0 s for an instant before the symbol is hidden.

Clearing belongs in ForgetConnection, which already puts the window's connection-dependent controls out of use and stops tmrTimeout. HangUp and ConnectionLost probably both go through it, so one line there should serve every ending. One thing still has to be checked: whether the window's construction gives imgPhone a tooltip of its own, because that text would be replaced. The limit is still read after the keep-alive, through a small lambda shared by the check and the text.

A test should bring up a call and read imgPhone's tooltip straight after the connection, expecting the dialled number and the speed, and then again after one supervision tick, expecting the idle line. A connection reported with speed 0 should give a text without "bit/s". An unanswered keep-alive should add the third line, and after a hang-up the tooltip should be empty. The moment at which an idle call ends must not move, which deserves its own check at the limit and one tick past it.

@@ -9,8 +9,10 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTabWidget>
+#include <QTime>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "comms/ZPNetFnd.h"
 #include "comms/ZPTrans.h"
@@ -26,6 +28,49 @@
 constexpr quint8 kKeepAlive = 0x56;
 constexpr quint8 kTerminated = 0x3C;  // the panel's answer when it ends the call
 constexpr int kDialerWidth = 595;
+constexpr int kMsPerMinute = 60000;
+
+// What the phone symbol's hint tells of a call, kept as properties of the call's modem: they go
+// with it, and the next call starts without them.
+constexpr char kNumberProperty[] = "CalledNumber";
+constexpr char kSpeedProperty[] = "CallSpeed";
+constexpr char kStartProperty[] = "CallStart";
+
+// What the supervision has counted of a call, for the phone symbol's hint.
+struct TIdleCall {
+    int TicksLeft = 0;  // supervision ticks until the idle limit ends the call
+    int TickMs = 0;     // the supervision's interval
+    int Missed = 0;     // keep-alives without an answer
+    int LostAfter = 0;  // as many missed keep-alives lose the connection
+};
+
+// The call itself: number, speed and the time it came up. Empty until the call is connected.
+QString CallHint(const TModem* modem)
+{
+    const QTime start = modem ? modem->property(kStartProperty).toTime() : QTime();
+    if (!start.isValid())
+        return QString();
+    const QString number = modem->property(kNumberProperty).toString();
+    QString hint = number.isEmpty() ? QStringLiteral("Connected") : QStringLiteral("Connected to %1").arg(number);
+    // 0 when the modem gave no speed.
+    const int speed = modem->property(kSpeedProperty).toInt();
+    if (speed > 0)
+        hint += QStringLiteral(" at %1 bit/s").arg(speed);
+    return hint + QStringLiteral(" since %1").arg(start.toString(QStringLiteral("HH:mm")));
+}
+
+// How long an idle call has left, and the keep-alives it missed. The time is a rough one: the
+// waits for the panel's answers come on top of the ticks.
+QString IdleHint(const TIdleCall& call)
+{
+    const qint64 msLeft = qint64(call.TicksLeft) * call.TickMs;
+    const QString left = msLeft >= kMsPerMinute ? QStringLiteral("%1 min").arg(msLeft / kMsPerMinute)
+                                                : QStringLiteral("%1 s").arg(msLeft / 1000);
+    QString hint = QStringLiteral("Left idle, the call ends in about %1").arg(left);
+    if (call.Missed > 0)
+        hint += QStringLiteral("\nKeep-alives missed: %1 of %2").arg(call.Missed).arg(call.LostAfter);
+    return hint;
+}
 }  // namespace
 
 int TfrmPC::DialTimeoutSeconds(int dialInIndex)
@@ -107,7 +152,11 @@
         status(result == TModem::TResult::ModemError ? QStringLiteral("Modem returned an error")
                                                       : QStringLiteral("Modem did not respond"));
     });
-    connect(FModem, &TModem::LineSpeed, this, [this](int) {
+    connect(FModem, &TModem::LineSpeed, this, [this](int bitsPerSecond) {
+        FModem->setProperty(kSpeedProperty, bitsPerSecond);
+        FModem->setProperty(kStartProperty, QTime::currentTime());
+        // The call alone for now: the supervision adds its counts with its first tick.
+        imgPhone->setToolTip(CallHint(FModem));
         FDialling = false;
         FModemConnected = true;
         FModemDialling = false;
@@ -222,7 +271,10 @@
         MessageDlg(QStringLiteral("Error Dialing"), TMsgDlgType::mtError, mbOK, this);
         if (frmDialer)
             frmDialer->ResetDialControls();
-    }
+        return;
+    }
+    // Only a number the modem took: a refused one leaves the number being dialled in place.
+    FModem->setProperty(kNumberProperty, number.simplified());
 }
 
 void TfrmPC::HangUp()
@@ -262,6 +314,7 @@
         a->setEnabled(false);
     cmdSyncTime->setEnabled(false);
     tmrTimeout->stop();
+    imgPhone->setToolTip(QString());
 }
 
 void TfrmPC::DialerCancelled()
@@ -313,13 +366,29 @@
             setEnabled(true);
     };
     enableWindow();
+    const auto idleLimit = [this] { return IdleTickLimit(FNetwork ? FNetwork->FDialInTimeout : 0); };
+    // The phone symbol's hint follows the counts; without a connected call it is left alone.
+    const auto showHint = [this, idleLimit] {
+        const QString call = CallHint(FModem);
+        if (call.isEmpty())
+            return;
+        TIdleCall idle;
+        // The limit itself is still allowed: the call ends on the tick after it.
+        idle.TicksLeft = idleLimit() + 1 - FIdleTicks;
+        idle.TickMs = DialUpTimes.Tick;
+        idle.Missed = FKeepAliveFailures;
+        idle.LostAfter = LostAfterMisses;
+        imgPhone->setToolTip(call + QLatin1Char('\n') + IdleHint(idle));
+    };
     if (PortOpen() && FVPanelRunning) {
         FIdleTicks = 0;
+        showHint();
         return;
     }
     if (transferShowing || searchShowing || (frmDialer && frmDialer->isVisible()) || imgPhone->isHidden()) {
         enableWindow();
         FIdleTicks = 0;
+        showHint();
         return;
     }
     TimerH->stop();
@@ -334,8 +403,8 @@
             ConnectionLost();
     }
     ++FIdleTicks;
-    const int dialIn = FNetwork ? FNetwork->FDialInTimeout : 0;
-    if (FIdleTicks > IdleTickLimit(dialIn)) {
+    showHint();
+    if (FIdleTicks > idleLimit()) {
         imgPhone->hide();
         shp->hide();
         HangUp();
